The browser test clicks two links that must be refused, but a click that misses its link passes exactly like a refusal. The test should fail when a click does not reach its intended link, so a refused link is known to have been clicked.

The loop at present finds each of the words "bad", "file" and "page", clicks just after the word's first letter and checks nothing about that click. The only verdict comes after the loop, where `spy.opened` must hold exactly one entry. That proves the click on "page" arrived, because a missed click there leaves the count at 0. For "bad" and "file" it proves nothing, since a refused link and a click on empty space both leave the opener untouched.

Suppose the click for "bad" lands beside the link. Under the present lines `spy.opened.size()` is still 1 after the loop, and the test passes without having tried the `javascript:` address. Under the new lines `clicked` is empty after that click, so `ASSERT_EQ(clicked.size(), 1u)` fails and prints the word. When the click does land, `clicked` holds the `javascript:` address and `spy.opened.size()` is 0, which is what a real refusal looks like.

The evidence I need is `anchorClicked`. As the comment beside `openLinks` says, `QTextBrowser` emits this signal on a click when both link options are off, so it reports a refused link as well as an opened one. I considered asking `anchorAt` for the link under the click position, but that only shows where the click was aimed, not that the widget acted on it. The warning that `open_web_link` logs for a refused address would be indirect and would tie the test to logging. Pairing each word with its address also catches a click that reaches a neighbouring link.

`clicked` is emptied before each click, so its count concerns one link only. It is declared before `browser`, so it outlives the widget whose signal writes to it. `spy.opened` is not emptied, because the fatal check after the loop still wants a total of 1. The web link comes last, so the expected running counts are 0, 0 and 1. That also shows which click opened something, where the present total cannot.

@@ -58,7 +58,11 @@
     OpenerSpy spy;
     TestHttpServer server;
     server.serve_bytes("/cover.png", TestHttpServer::pattern_bytes(1000));
+    // The links the clicks below really reached, refused ones included.
+    std::vector<QUrl> clicked;
     SafeTextBrowser browser;
+    QObject::connect(&browser, &QTextBrowser::anchorClicked, &browser,
+                     [&clicked](const QUrl& url) { clicked.push_back(url); });
     // With both off, QTextBrowser only emits its anchorClicked signal on a click and neither
     // navigates nor launches anything itself.
     EXPECT_FALSE(browser.openLinks());
@@ -89,13 +93,25 @@
     EXPECT_EQ(browser.toPlainText(), before);
 
     // Each link clicked as a listener does: only the web address is opened.
-    for (const char* word : {"bad", "file", "page"}) {
-        QTextCursor at = browser.document()->find(QString::fromLatin1(word));
-        ASSERT_FALSE(at.isNull()) << word << " in " << browser.toPlainText().toStdString();
+    struct Link {
+        const char* word;
+        const char* url;
+        bool opens;
+    };
+    for (const Link target : {Link{"bad", "javascript:alert(1)", false}, Link{"file", "file:///etc/passwd", false},
+                              Link{"page", "https://books.example.org/b/1", true}}) {
+        clicked.clear();
+        QTextCursor at = browser.document()->find(QString::fromLatin1(target.word));
+        ASSERT_FALSE(at.isNull()) << target.word << " in " << browser.toPlainText().toStdString();
         // Drops the selection and sits after the word's first letter, so the click lands inside
         // the link, not on its edge.
         at.setPosition(at.selectionStart() + 1);
         QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(at).center());
+        // A click that missed would leave the opener untouched just as a refusal does.
+        ASSERT_EQ(clicked.size(), 1u) << target.word;
+        EXPECT_EQ(clicked[0], QUrl(QString::fromLatin1(target.url))) << target.word;
+        // The web link comes last, so nothing has been opened before it.
+        EXPECT_EQ(spy.opened.size(), target.opens ? 1u : 0u) << target.word;
     }
     // Fatal on mismatch, because the next line indexes the first entry.
     ASSERT_EQ(spy.opened.size(), 1u);
